Input trays that report their chosen media dimensions in ten-thousandths of an inch (dimension unit 3 of the Printer MIB) currently end up with no medium size and an unknown direction, even when ordinary paper is loaded. After a refresh, such trays should get their size and direction just as trays reporting micrometres do. The stored raw dimensions should stay as the device gives them.

The input tray reader takes the unit and the two chosen dimensions from each row and hands them unchanged to `MediaDimensionToMediumSize`. The only dimension unit the constants name is `kUnitMicrometres`, which is 4, and that function acts on no other. The Printer MIB also defines 3 for prtInputDimUnit, meaning ten-thousandths of an inch, a natural choice for a device set up for inch paper. For such a tray the call writes nothing, so the row keeps the preset `KXP_MEDIUM_SIZE_NONE` and direction 1, although the device has supplied everything needed to find the size.

I convert in the reader, before the call, and leave `MediaDimensionToMediumSize` alone. Its declared contract is that the outputs stay unwritten for any unit other than 4, and tests call it directly with a unit argument, so widening it would change a documented result. Converting beforehand also lets inch trays use the same size table and tolerance as the others. The converted numbers go into the locals `feed` and `xFeed`, because `row.dimFeedDirChosen` and `row.dimXFeedDirChosen` hold what the device answered and whoever reads them today should get the same numbers.

One ten-thousandth of an inch is 2.54 micrometres, so the conversion multiplies by 254 and divides by 100, rounding to nearest. Take a Letter sheet with a feed dimension of 110000 and a cross-feed dimension of 85000 in unit 3. Today the row ends with size 10000 and direction 1. With the conversion the call receives 279400 and 215900 in unit 4, which should match the Letter entry, and the direction becomes 3 because the feed side is the longer one. With the two dimensions swapped the direction is 2. A tray in unit 4 with 297000 and 210000 skips the conversion and passes the same arguments as before.

Two kinds of input need care. The MIB uses negative dimensions for "other" and "unknown", so a value such as -2 must come through still negative; the helper returns it untouched, and the match then rejects it as it does for micrometres. Very large answers are the other case: 1000000000 would become 2540000000, which does not fit an `int`. A plain cast could wrap a somewhat larger value round to something that looks like a paper side, so I calculate in 64 bits and limit the result to `INT_MAX`. Since the factor is greater than one, two different dimensions within that limit cannot round to the same value, and the direction test still sees which side is longer.

A test should refresh against a device that has a unit 3 tray and check the size and direction in both orientations, with the raw dimensions still in inch units. It should also cover a unit 3 tray with a negative dimension, which must keep 10000 and 1, and a micrometre tray whose result does not change. I still have to check that no existing device fixture relies on a unit 3 tray having no size.

@@ -2,6 +2,7 @@
 // conversions of tray dimensions and fill levels.
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,10 +34,20 @@
 constexpr char kPrtMediaPathType[] = "1.3.6.1.2.1.43.13.4.1.9";
 constexpr char kNetWareSapUnitName[] = "1.3.6.1.4.1.32473.8.64.4.2.1.7.10.19159104";
 
+constexpr int kUnitTenThousandthsOfInches = 3;
 constexpr int kUnitMicrometres = 4;
 constexpr int kUnitSheets = 8;
 constexpr int kTrayTypeSheetFeedManual = 5;
 constexpr int kDeviceWithRomVersion = 1;
+
+// A dimension in ten-thousandths of an inch (2.54 micrometres each) as micrometres, rounded to
+// nearest: 85000 gives 215900. A negative dimension stands for an unknown one and stays as it is.
+int inches_to_micrometres(int dimension) noexcept {
+  if (dimension < 0) return dimension;
+  const std::int64_t micrometres = (std::int64_t{dimension} * 254 + 50) / 100;
+  // Limited and not just cast, so a huge answer cannot wrap round to the side of a real medium.
+  return micrometres > INT_MAX ? INT_MAX : static_cast<int>(micrometres);
+}
 
 // N comes from the array itself, so the column count passed on cannot differ from the list. The
 // lambda sees the values in the order of that list.
@@ -202,13 +213,21 @@
                 int dimUnit = kxp_value_int(v[1]);
                 row.dimFeedDirChosen = kxp_value_int(v[2]);
                 row.dimXFeedDirChosen = kxp_value_int(v[3]);
+                // The sizes are matched in micrometres, so inch dimensions are converted for the
+                // match alone; the row keeps them as the device gave them.
+                int feed = row.dimFeedDirChosen;
+                int xFeed = row.dimXFeedDirChosen;
+                if (dimUnit == kUnitTenThousandthsOfInches) {
+                  feed = inches_to_micrometres(feed);
+                  xFeed = inches_to_micrometres(xFeed);
+                  dimUnit = kUnitMicrometres;
+                }
                 // Set beforehand because the conversion writes nothing for another unit, a
                 // negative dimension or a size not in the table; these values then mean no size
                 // and unknown direction.
                 long size = KXP_MEDIUM_SIZE_NONE;
                 long direction = 1;
-                MediaDimensionToMediumSize(dimUnit, row.dimFeedDirChosen, row.dimXFeedDirChosen,
-                                           &size, &direction);
+                MediaDimensionToMediumSize(dimUnit, feed, xFeed, &size, &direction);
                 row.mediaSize = static_cast<int>(size);
                 row.mediaDirection = static_cast<int>(direction);
                 // The same arrangement: for a unit other than sheets both stay at -1.
